The zlib test in the codecs suite has Python inflate just one stream: repetitive text at level 9 behind a prefix. The stream from `ZVUtils::deflatedData` is judged by its first byte alone, so a broken body or checksum would pass. No input that compresses badly is tried, and neither is any level but 9. Please have Python also inflate the unprefixed stream back to its source, and prefixed streams of poorly compressible binary bytes at levels 1, 6 and 9. The existing checks must stay as strict as they are.

The zlib test builds one long text from `"report " + std::to_string(i % 17) + ";"`, compresses it at level 9 behind the three prefix bytes, and lets Python compare the inflated result with the source. That check is a good one, because Python's `zlib` reads the format independently of the code under test. It covers a single stream, though. The second stream in the test, `ZVUtils::deflatedData(bytes("abc"))`, only has to be present and start with `0x78`.

The `0x78` check says very little. If `deflatedData` returned the two bytes `0x78 0x00`, the present lines would accept them, although that is not even a valid zlib header: `0x7800` is not a multiple of 31, as RFC 1950 requires. A truncated body or a wrong checksum after a good header would pass as well. When Python inflates the same result, the two-byte answer makes `zlib.decompress` raise an error and the check fails. A correct stream of `"abc"` gives back exactly `abc` and passes.

The level 9 case has its own blind spot. The source is 2000 repetitions over seventeen tokens, so the compressed output is tiny compared with the input. An encoder that mishandles output nearly as large as its input, for example by sizing its buffer too small, could still get this text right. The `level` argument is also only ever 9, so nothing shows that a stream made at a lower level can be read back. `ZVUtils` promises a zlib stream of the source at the given level, so inflating streams at other levels tests exactly what the function offers.

The obstacle to more cases is that the Python command is written inline and tied to its one stream: it compares the literal `b'ZV\\x01'`, slices at 3 and opens two fixed file names. Copying that block for each stream would repeat the quoting, which is the part that is easiest to get wrong. I move it into a helper in the anonymous namespace, `inflatesInPython`, which takes the stream, the expected prefix and the source. The prefix goes to Python as a third file, so the script can use `startswith` and `len(p)` instead of a literal. An empty prefix then needs no special case, and this is what the `deflatedData` check passes.

The existing stream keeps its full strictness. The assertions on its size and its first three bytes stay in the test, and the helper again demands the prefix, a successful inflate and equality with the source. The helper returns true only when the command's status is 0, which is the same condition that `EXPECT_EQ(std::system(cmd.c_str()), 0)` states now. Each call rewrites all three files, and every `std::ofstream` is a temporary that closes before Python starts, so no call reads an earlier stream or a half-written one.

For the poorly compressible input I want bytes that are the same on every run, so that a failure can be repeated. A short linear congruential step on a `uint32_t` gives this without another header. Unsigned arithmetic wraps in a defined way, and taking bits 16 to 23 avoids the weak low bits. From state 1, the first step gives 1103527590, whose selected byte is 198. I make 50000 such bytes, next to the place where the text source is built. They are binary data rather than text, which the present source does not exercise either.

I use levels 1, 6 and 9 because they are the fastest, the usual default and the strongest setting of zlib. Each runs under `SCOPED_TRACE(level)`, so a failure names its level. I do not assert compressed sizes or compare levels by size, since those depend on the zlib build and are not promised. I also leave out an empty source, because the description of the function does not settle whether that yields a stream or nothing.

The new checks come after the existing skip, so a machine whose Python cannot import `zlib` still skips the whole test. They cost four more short Python processes. The comment at the top of the file speaks of one zlib stream being inflated, so it becomes plural. No change to `ZVUtils` is needed, as the new expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 // Digests, hex, URL coding, lenient Base64, UTF-8 prefixes, AES and zlib streams of the
-// analytics utilities; the zlib stream is inflated by Python as an independent reader.
+// analytics utilities; the zlib streams are inflated by Python as an independent reader.
 
 #include <analytics_common/ZVUtils.h>
 
@@ -12,6 +12,21 @@
 
 namespace {
 Value::Data bytes(std::string_view s) { return Value::Data(s.begin(), s.end()); }
+
+// Whether `stream` is the prefix followed by a zlib stream that Python inflates to the source.
+bool inflatesInPython(const Value::Data& stream, const Value::Data& prefix, const Value::Data& source) {
+    std::string cmd = "/usr/bin/python3 -c \"import zlib,sys; d,p,s=[open(a,'rb').read() for a in sys.argv[1:]]; "
+                      "sys.exit(0 if d.startswith(p) and zlib.decompress(d[len(p):])==s else 1)\"";
+    // The three files go under the test root so that the Python process can open them by path.
+    int index = 0;
+    for (const Value::Data* part : {&stream, &prefix, &source}) {
+        const std::string path = zvtest::root() + "/zlib" + std::to_string(index++) + ".bin";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+        cmd += " " + path;
+    }
+    return std::system(cmd.c_str()) == 0;
+}
 }  // namespace
 
 // md5 of a Value gives uppercase hex of the digest and an empty text for null, non-string or
@@ -197,6 +212,13 @@
     // 2000 repetitions over seventeen short tokens give a long, highly repetitive input for
     // compression at level 9.
     for (int i = 0; i < 2000; ++i) source += "report " + std::to_string(i % 17) + ";";
+    // Pseudo-random bytes, the same on every run, hardly compress at all.
+    Value::Data noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 50000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>(state >> 16));
+    }
     const Value::Data prefix = bytes("ZV\x01");
     // The output holds the prefix bytes followed by a zlib stream; 9 is the compression level
     // passed through.
@@ -204,22 +226,18 @@
     ASSERT_TRUE(stream);
     ASSERT_GT(stream->size(), 3u);
     EXPECT_EQ(Value::Data(stream->begin(), stream->begin() + 3), prefix);
-    // Both files go under the test root so that the Python process can open them by path.
-    const std::string dir = zvtest::root();
-    {
-        std::ofstream(dir + "/stream.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream->data()), static_cast<std::streamsize>(stream->size()));
-        std::ofstream(dir + "/source.txt", std::ios::binary) << source;
-    }
-    // The script exits with 0 only if the first three bytes equal the prefix and zlib.decompress
-    // of the remaining bytes equals the source text.
-    const std::string script = "import zlib,sys; d=open(sys.argv[1],'rb').read(); s=open(sys.argv[2],'rb').read(); "
-                               "sys.exit(0 if d[:3]==b'ZV\\x01' and zlib.decompress(d[3:])==s else 1)";
-    const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" " + dir + "/stream.bin " + dir + "/source.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(inflatesInPython(*stream, prefix, bytes(source)));
+    // Whatever the level, the stream must give the source back.
+    for (const int32_t level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const auto packed = ZVUtils::deflatedDataPrefixedWith(&prefix, level, noise);
+        ASSERT_TRUE(packed);
+        EXPECT_TRUE(inflatesInPython(*packed, prefix, noise));
+    }
     const auto plain = ZVUtils::deflatedData(bytes("abc"));
     ASSERT_TRUE(plain);
     EXPECT_EQ((*plain)[0], 0x78);  // zlib header, no prefix
+    EXPECT_TRUE(inflatesInPython(*plain, Value::Data(), bytes("abc")));
 }
 
 TEST(Codecs, ComponentFlagsAndModuleTable) {
